The run loop's headers promise more than its tests check. No test covers the wake-up that a host can register, the objects that the library attaches to a loop, or a host that waits on the descriptor and then takes a turn. Also unchecked are restarting a timer, destroying a watch or timer that is still pending, telling readable from writable, and what happens to the rest of a turn after a stop. A regression there would reach embedding applications unnoticed. Please cover these promises, without weakening the present checks or touching the library.

The gap is one of coverage, not of behaviour. `RunLoop` documents what a host may rely on, and `RunLoopPrivate.h` documents what the rest of the library may rely on, but several of those sentences have no test behind them. The clearest case is `setWakeUp`: no test calls it, so a loop that never invoked the callback would still pass. I want each new case to rest on one documented sentence, so that a failure points at a broken promise.

I add separate cases instead of extending the present ones. A present case such as `StopsTheInnermostRunOnly` already has one clear subject, and folding turn completion into it would make a failure harder to read. Each new case therefore sits next to the cases it is related to, and the existing checks stay as they are.

For embedding, the contract has three steps: wait on `descriptor` for reading, wait no longer than `timeout`, then call `runOnce(0)`. The existing helper `isReadable` polls with a zero timeout, so it can only sample readiness. I add a `turnAsHost` helper that really waits. It caps that wait at 5000 ms, because an empty timeout means waiting for ever, and a broken loop should fail the test and not hang it.

The host case chains both sources of work. A timer of 20 ms writes a byte, and the watch reads it. The first wait has to end through `timeout` and the later one through the descriptor, since no timer is left once the byte is written. If either signal were missing, one wait would last the full 5000 ms and the check on elapsed time would fail. Exact turn counts are of no use here, because a host may take an extra turn when the remaining time is rounded to whole milliseconds.

For the wake-up I check queued work, a timer start and a change of interest, with a turn taken after the first two. I compare the count with `EXPECT_GT` and not with an exact number. The documentation says that the callback is called whenever something is scheduled, but a single operation might reasonably report itself more than once, and a host would not mind.

The opposite half matters equally: during a turn the host must be left alone. `RunLoopCore::Turn` counts the turns in progress, so a nested `runOnce` must not make the loop believe that the outer turn is over. The case therefore runs a nested turn first and schedules work and a timer after it, still inside the outer callback. The expected count is exactly 0, and `timeout` then has to report 0 ms, because that is how the host learns of the queued work. A further case replaces one wake-up with another and then clears it with an empty function.

Stopping needs a precise check. The documentation says that `run` returns as soon as the current turn is over, so work already in that turn still has to be called. With one callback that stops, records 1 and queues the recording of 3, and a second that records 2, `run` must return with `{1, 2}`. The next `runOnce` must then give `{1, 2, 3}`. An implementation that left the queue at the stop would give `{1}` instead.

`runUntil` also promises at least one turn when its deadline has already passed. I queue one callback, pass a deadline 20 ms in the past, and expect both the result false and the call. I do not combine an expired deadline with a stop in the same turn, because the documentation does not say which of the two decides the result. In the same way, a `runOnce` allowed 5000 ms must return early when work is already queued.

For watches, the two booleans deserve exact values. An idle connected socket is writable but has nothing to read. Interest in reading alone must therefore give no call, and interest in both directions gives `(false, true)`. After one byte is written, the call is `(true, true)`. Narrowing the interest to writing while that byte is still unread gives `(false, true)` again, and dropping all interest ends the calls. Mixing up the two arguments would fail at the second of these steps.

`Watch` is also documented as telling its state on every turn anew, for as long as the descriptor is ready. I leave a byte unread for two turns, expect two calls, then read it and expect silence. This pins the repeated reporting that a reader depends on when it takes only part of the data.

Destruction from a callback is subtler when the victim is a different object, since its call may already be queued. I give both ends of a pair a writable watch, and each callback destroys the other watch. The order of the two does not matter this way: exactly one call must happen in the first turn, and the survivor must still work in the second. Two overdue timers get the same arrangement, and a timer destroyed before its turn must not fire at all.

A second `start` replaces the first in either direction, so I postpone a timer from 0 ms to 60 seconds and then bring it forward to 1 ms. The first turn must pass without a call, and the next must deliver exactly one. Another case restarts the timer from its own callback until the third call and then checks that nothing further arrives. It holds the timer in a `std::unique_ptr`, so that the callback refers to a pointer that already exists before the timer is constructed.

Attachments are created by a template keyed on the address of a static variable, so I need two types to show that their objects are distinct. `OtherAttachment` derives from `Attachment` only for that purpose. One case checks identity per type and per loop, and another gives the attachment a shared witness whose use count must drop from 2 to 1 when the loop is destroyed.

The new code needs `<algorithm>` for `std::min` and `<utility>` for `std::pair`. I also include `<stdexcept>` and `<string>`, because the cases already use `std::runtime_error` and `std::string` and only get them through other headers. Short waits of 10 or 20 ms appear only where nothing should happen, so a slow machine cannot turn them into false failures. Where something must happen that is not queued already, the limits are a second or more.

@@ -6,10 +6,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platen/RunLoop.h"
@@ -50,6 +54,30 @@
   return poll(&entry, 1, 0) == 1;
 }
 
+/// One turn as a host with an event loop of its own takes it: a wait on the descriptor, no longer
+/// than the loop's timeout, and then a turn that does not wait.
+void turnAsHost(RunLoop& loop) {
+  // Without a timeout a host waits for ever; the limit keeps a broken loop from hanging the test.
+  const milliseconds limit(5000);
+  const auto wait = std::min(loop.timeout().value_or(limit), limit);
+  pollfd entry{loop.descriptor(), POLLIN, 0};
+  EXPECT_GE(poll(&entry, 1, static_cast<int>(wait.count())), 0);
+  loop.runOnce(milliseconds(0));
+}
+
+/// Something to attach to a loop, with room for a witness that shows when it is let go.
+struct Attachment {
+  explicit Attachment(RunLoop& loop) : owner(&loop) {}
+
+  RunLoop* owner;
+  std::shared_ptr<int> witness;
+};
+
+/// A second type, of which a loop keeps an object of its own.
+struct OtherAttachment : Attachment {
+  using Attachment::Attachment;
+};
+
 TEST(RunLoop, IsOnePerThread) {
   // current() returns one loop per thread: the same object on repeated calls, another one on
   // another thread, and makePrivate always gives a loop of its own.
@@ -83,6 +111,20 @@
   // Even an unbounded wait ends when the 20 ms timer fires, and runOnce then reports true.
   EXPECT_TRUE(loop->runOnce(milliseconds::max()));
   EXPECT_LT(Clock::now() - begin, milliseconds(5000));
+}
+
+TEST(RunLoop, DoesNotWaitWhileWorkIsQueued) {
+  const auto loop = RunLoop::makePrivate();
+  int calls = 0;
+  loop->internals().callSoon([&] { ++calls; });
+  const auto begin = Clock::now();
+  // The wait is an upper limit only: work that is queued already ends it at once.
+  EXPECT_TRUE(loop->runOnce(milliseconds(5000)));
+  EXPECT_LT(Clock::now() - begin, milliseconds(4000));
+  EXPECT_EQ(calls, 1);
+  // Queued work is called once, so the next turn finds nothing.
+  EXPECT_FALSE(loop->runOnce(milliseconds(0)));
+  EXPECT_EQ(calls, 1);
 }
 
 TEST(RunLoop, CallsSoonInOrderAndInTheNextTurn) {
@@ -120,11 +162,39 @@
   EXPECT_TRUE(loop->runUntil(Clock::time_point::max()));
 }
 
+TEST(RunLoop, TakesATurnEvenWhenTheDeadlineHasPassed) {
+  const auto loop = RunLoop::makePrivate();
+  bool wasCalled = false;
+  loop->internals().callSoon([&] { wasCalled = true; });
+  EXPECT_FALSE(loop->runUntil(Clock::now() - milliseconds(20)));
+  EXPECT_TRUE(wasCalled);
+}
+
 TEST(RunLoop, DoesNotRememberAStopThatStoppedNothing) {
   const auto loop = RunLoop::makePrivate();
   // A stop with no run in progress is dropped, so the later runUntil runs to its deadline.
   loop->stop();
   EXPECT_FALSE(loop->runUntil(Clock::now() + milliseconds(10)));
+}
+
+TEST(RunLoop, FinishesTheTurnInWhichItIsStopped) {
+  const auto loop = RunLoop::makePrivate();
+  std::vector<int> calls;
+  auto& internals = loop->internals();
+  // The stop comes first in the turn. The rest of that turn is still called, but what is queued
+  // meanwhile belongs to the next turn, which the stopped run does not take.
+  internals.callSoon([&] {
+    loop->stop();
+    calls.push_back(1);
+    internals.callSoon([&] { calls.push_back(3); });
+  });
+  internals.callSoon([&] { calls.push_back(2); });
+  loop->run();
+  EXPECT_EQ(calls, (std::vector<int>{1, 2}));
+  // The work left over is kept for whoever runs the loop next.
+  EXPECT_EQ(loop->timeout(), milliseconds(0));
+  EXPECT_TRUE(loop->runOnce(milliseconds(0)));
+  EXPECT_EQ(calls, (std::vector<int>{1, 2, 3}));
 }
 
 TEST(RunLoop, StopsTheInnermostRunOnly) {
@@ -211,6 +281,88 @@
   EXPECT_EQ(calls, 2);
 }
 
+TEST(RunLoop, IsDrivenByAHost) {
+  const auto loop = RunLoop::makePrivate();
+  SocketPair pair;
+  bool isDone = false;
+  Watch watch(*loop, pair.ends[0], [&](bool readable, bool) {
+    EXPECT_TRUE(readable);
+    pair.read();
+    isDone = true;
+  });
+  // The timer reaches the host through the timeout, and the byte it writes through the descriptor.
+  Timer timer(*loop, [&] { pair.write(); });
+  const int descriptor = loop->descriptor();
+  EXPECT_TRUE(watch.setInterest(true, false));
+  timer.start(milliseconds(20));
+  const auto begin = Clock::now();
+  while (!isDone && Clock::now() - begin < milliseconds(5000)) {
+    turnAsHost(*loop);
+  }
+  EXPECT_TRUE(isDone);
+  // A single wait that nothing ended would have taken this long by itself.
+  EXPECT_LT(Clock::now() - begin, milliseconds(5000));
+  EXPECT_EQ(loop->descriptor(), descriptor);
+}
+
+TEST(RunLoop, WakesAHostWhenSomethingIsScheduled) {
+  const auto loop = RunLoop::makePrivate();
+  SocketPair pair;
+  Timer timer(*loop, [] {});
+  Watch watch(*loop, pair.ends[0], [](bool, bool) {});
+  int wakeUps = 0;
+  loop->setWakeUp([&] { ++wakeUps; });
+  // Queued work, a timer and a watch each call for the host, which takes a turn in between.
+  loop->internals().callSoon([] {});
+  EXPECT_GT(wakeUps, 0);
+  loop->runOnce(milliseconds(0));
+  wakeUps = 0;
+  timer.start(std::chrono::seconds(60));
+  EXPECT_GT(wakeUps, 0);
+  loop->runOnce(milliseconds(0));
+  wakeUps = 0;
+  EXPECT_TRUE(watch.setInterest(true, false));
+  EXPECT_GT(wakeUps, 0);
+}
+
+TEST(RunLoop, DoesNotWakeAHostDuringATurn) {
+  const auto loop = RunLoop::makePrivate();
+  Timer timer(*loop, [] {});
+  int wakeUps = 0;
+  loop->setWakeUp([&] { ++wakeUps; });
+  auto& internals = loop->internals();
+  internals.callSoon([&] {
+    // The end of a nested turn does not end the outer one.
+    loop->runOnce(milliseconds(0));
+    internals.callSoon([] {});
+    timer.start(std::chrono::seconds(60));
+  });
+  wakeUps = 0;
+  EXPECT_TRUE(loop->runOnce(milliseconds(0)));
+  EXPECT_EQ(wakeUps, 0);
+  // The host learns of the new work from the timeout, which it asks for after every turn.
+  EXPECT_EQ(loop->timeout(), milliseconds(0));
+}
+
+TEST(RunLoop, CallsTheLatestWakeUpOrNone) {
+  const auto loop = RunLoop::makePrivate();
+  int former = 0;
+  int latest = 0;
+  loop->setWakeUp([&] { ++former; });
+  loop->setWakeUp([&] { ++latest; });
+  loop->internals().callSoon([] {});
+  EXPECT_EQ(former, 0);
+  EXPECT_GT(latest, 0);
+  loop->runOnce(milliseconds(0));
+  latest = 0;
+  loop->setWakeUp({});
+  loop->internals().callSoon([] {});
+  EXPECT_EQ(former, 0);
+  EXPECT_EQ(latest, 0);
+  // Without a wake-up the work is still there for the next turn.
+  EXPECT_TRUE(loop->runOnce(milliseconds(0)));
+}
+
 TEST(Watch, ShowsAHangUpAsReadable) {
   const auto loop = RunLoop::makePrivate();
   SocketPair pair;
@@ -221,6 +373,47 @@
   shutdown(pair.ends[1], SHUT_RDWR);
   EXPECT_TRUE(loop->runOnce(milliseconds(1000)));
   EXPECT_TRUE(wasReadable);
+}
+
+TEST(Watch, TellsReadableFromWritable) {
+  using Call = std::pair<bool, bool>;
+  const auto loop = RunLoop::makePrivate();
+  SocketPair pair;
+  std::vector<Call> calls;
+  Watch watch(*loop, pair.ends[0],
+              [&](bool readable, bool writable) { calls.emplace_back(readable, writable); });
+  // The socket is writable from the start, which is of no interest yet.
+  EXPECT_TRUE(watch.setInterest(true, false));
+  EXPECT_FALSE(loop->runOnce(milliseconds(10)));
+  EXPECT_TRUE(watch.setInterest(true, true));
+  EXPECT_TRUE(loop->runOnce(milliseconds(1000)));
+  EXPECT_EQ(calls, (std::vector<Call>{Call(false, true)}));
+  pair.write();
+  EXPECT_TRUE(loop->runOnce(milliseconds(1000)));
+  EXPECT_EQ(calls.back(), Call(true, true));
+  // The byte is still unread, but nobody asks for it any more.
+  EXPECT_TRUE(watch.setInterest(false, true));
+  EXPECT_TRUE(loop->runOnce(milliseconds(1000)));
+  EXPECT_EQ(calls.back(), Call(false, true));
+  watch.setInterest(false, false);
+  EXPECT_FALSE(loop->runOnce(milliseconds(10)));
+  EXPECT_EQ(calls.size(), 3U);
+}
+
+TEST(Watch, IsCalledOnEveryTurnWhileReady) {
+  const auto loop = RunLoop::makePrivate();
+  SocketPair pair;
+  int calls = 0;
+  Watch watch(*loop, pair.ends[0], [&](bool, bool) { ++calls; });
+  EXPECT_TRUE(watch.setInterest(true, false));
+  pair.write();
+  // The callback leaves the byte where it is, so the second turn tells of it again.
+  EXPECT_TRUE(loop->runOnce(milliseconds(1000)));
+  EXPECT_TRUE(loop->runOnce(milliseconds(1000)));
+  EXPECT_EQ(calls, 2);
+  pair.read();
+  EXPECT_FALSE(loop->runOnce(milliseconds(10)));
+  EXPECT_EQ(calls, 2);
 }
 
 TEST(Watch, SaysWhatADescriptorCannotDo) {
@@ -262,6 +455,27 @@
   EXPECT_FALSE(loop->runOnce(milliseconds(0)));
   EXPECT_EQ(*witness, 1);
   EXPECT_EQ(witness.use_count(), 1);
+}
+
+TEST(Watch, MayBeDestroyedByTheCallbackOfAnother) {
+  const auto loop = RunLoop::makePrivate();
+  SocketPair pair;
+  std::array<std::unique_ptr<Watch>, 2> watches;
+  int calls = 0;
+  // Both ends are writable in the same turn. Whichever watch is called first destroys the other,
+  // whose own call must then not happen.
+  for (std::size_t i = 0; i < watches.size(); ++i) {
+    watches[i] = std::make_unique<Watch>(*loop, pair.ends[i], [&, i](bool, bool) {
+      ++calls;
+      watches[1 - i].reset();
+    });
+    EXPECT_TRUE(watches[i]->setInterest(false, true));
+  }
+  EXPECT_TRUE(loop->runOnce(milliseconds(1000)));
+  EXPECT_EQ(calls, 1);
+  // The one that is left goes on as before.
+  EXPECT_TRUE(loop->runOnce(milliseconds(1000)));
+  EXPECT_EQ(calls, 2);
 }
 
 TEST(Watch, FallsSilentWhenItsLoopGoes) {
@@ -297,6 +511,41 @@
   EXPECT_EQ(depth, 3);
 }
 
+TEST(Timer, ReplacesAnEarlierStart) {
+  const auto loop = RunLoop::makePrivate();
+  int calls = 0;
+  Timer timer(*loop, [&] { ++calls; });
+  // The second start postpones the first, which was due at once.
+  timer.start(milliseconds(0));
+  timer.start(std::chrono::seconds(60));
+  EXPECT_FALSE(loop->runOnce(milliseconds(20)));
+  EXPECT_EQ(calls, 0);
+  // The third brings the call forward again, and only one call comes of the three.
+  timer.start(milliseconds(1));
+  EXPECT_TRUE(loop->runOnce(milliseconds(1000)));
+  EXPECT_FALSE(loop->runOnce(milliseconds(10)));
+  EXPECT_EQ(calls, 1);
+}
+
+TEST(Timer, FiresOncePerStart) {
+  const auto loop = RunLoop::makePrivate();
+  std::unique_ptr<Timer> timer;
+  int calls = 0;
+  // The callback starts its own timer again, until the third call ends the run.
+  timer = std::make_unique<Timer>(*loop, [&] {
+    if (++calls < 3) {
+      timer->start(milliseconds(1));
+    } else {
+      loop->stop();
+    }
+  });
+  timer->start(milliseconds(1));
+  EXPECT_TRUE(loop->runUntil(Clock::now() + std::chrono::minutes(1)));
+  EXPECT_EQ(calls, 3);
+  EXPECT_FALSE(loop->runOnce(milliseconds(20)));
+  EXPECT_EQ(calls, 3);
+}
+
 TEST(Timer, IsNotDeliveredOnceStopped) {
   const auto loop = RunLoop::makePrivate();
   // Both expire in one turn, and the first stops the second.
@@ -325,6 +574,33 @@
   EXPECT_EQ(timer, nullptr);
 }
 
+TEST(Timer, FallsSilentWhenDestroyed) {
+  const auto loop = RunLoop::makePrivate();
+  std::array<std::unique_ptr<Timer>, 2> timers;
+  int calls = 0;
+  const auto startBoth = [&] {
+    for (std::size_t i = 0; i < timers.size(); ++i) {
+      timers[i] = std::make_unique<Timer>(*loop, [&, i] {
+        ++calls;
+        timers[1 - i].reset();
+      });
+      timers[i]->start(milliseconds(1));
+    }
+    std::this_thread::sleep_for(milliseconds(5));
+  };
+  // Destroyed when overdue, but before the turn that would have called them.
+  startBoth();
+  timers[0].reset();
+  timers[1].reset();
+  EXPECT_FALSE(loop->runOnce(milliseconds(10)));
+  EXPECT_EQ(calls, 0);
+  // Both due in one turn: the first to be called destroys the other.
+  startBoth();
+  EXPECT_TRUE(loop->runOnce(milliseconds(1000)));
+  EXPECT_FALSE(loop->runOnce(milliseconds(10)));
+  EXPECT_EQ(calls, 1);
+}
+
 TEST(RunLoop, OutlivesACallbackThatLetsGoOfIt) {
   auto loop = RunLoop::makePrivate();
   auto* const raw = loop.get();
@@ -345,6 +621,33 @@
   EXPECT_EQ(witness.use_count(), 1);
 }
 
+TEST(RunLoop, KeepsOneAttachmentOfEachType) {
+  const auto loop = RunLoop::makePrivate();
+  const auto neighbour = RunLoop::makePrivate();
+  auto& internals = loop->internals();
+  const Attachment& first = internals.attachment<Attachment>(*loop);
+  EXPECT_EQ(first.owner, loop.get());
+  // Another type and another loop each have an object of their own.
+  const Attachment& other = internals.attachment<OtherAttachment>(*loop);
+  EXPECT_NE(&other, &first);
+  const Attachment& elsewhere = neighbour->internals().attachment<Attachment>(*neighbour);
+  EXPECT_NE(&elsewhere, &first);
+  EXPECT_EQ(elsewhere.owner, neighbour.get());
+  // Asked again, the loop gives the object it has.
+  EXPECT_EQ(&internals.attachment<Attachment>(*loop), &first);
+}
+
+TEST(RunLoop, LetsItsAttachmentsGo) {
+  auto loop = RunLoop::makePrivate();
+  const auto witness = std::make_shared<int>(0);
+  loop->internals().attachment<Attachment>(*loop).witness = witness;
+  // A turn does not touch the attachment; the end of the loop frees it.
+  loop->runOnce(milliseconds(0));
+  EXPECT_EQ(witness.use_count(), 2);
+  loop.reset();
+  EXPECT_EQ(witness.use_count(), 1);
+}
+
 TEST(RunLoop, StaysUsableWhenACallbackThrows) {
   const auto loop = RunLoop::makePrivate();
   loop->internals().callSoon([] { throw std::runtime_error("out of a callback"); });
